With ledCriteriaShowNumbers on, the gauges print the measured swing and spread but not the criteria they are judged by. An operator who reads 44° cannot tell how much further to swing the probe without opening the settings file. Setting ledCriteriaShowNumbers to 2 should show each number together with its criterion, for example "44/110°". Other values should keep today's texts.

OstrelCriteria returns without texts when ledCriteriaShowNumbers is 0. For any other value it formats three measured numbers: the two angles, doubled to the full swing, and the spread in millimetres. The criteria are in the same settings object, but no text mentions them. The operator sees how far the calibration has come, while the target has to be looked up in the settings file.

The existing setting is the natural place for the choice, because it already decides whether numbers appear and it is an integer whose documented values are 0 and 1. I give the value 2 the meaning "numbers with criteria" and compare for exactly that value, so 1 and any other nonzero value keep the plain texts. Always showing the criteria would be simpler, but it would change the display for every installation and lengthen texts that sit in narrow cells. A separate setting would need a new field in OstrelSettings and in the file that stores it, which is more than this needs.

The criterion has to be on the same scale as the number beside it. The incoming angles are half angles and are shown doubled, and the angle criteria are probably half angles as well, because the gauges measure the incoming half angle against them. I therefore double the criteria too. With a front angle of 22 and a criterion of 55, the present text is "44°"; with the setting at 2 it becomes "44/110°", and with the setting at 1 it remains "44°". A residual of 0.0081 gives a spread of 0.09, so with a criterion of 0.05 the text goes from "0.09 mm" to "0.09/0.05 mm". Writing the unit once, after both numbers, keeps the text short.

The measured numbers keep their formats, "%.0f" and "%.2f". For the criterion I use "%g", because a configured spread of 0.075 would otherwise be rounded to two decimals and show a target that nobody set. One rounding effect remains: a half angle of 54.8 doubles to 109.6 and reads "110/110°" slightly before the criterion is met. That comes from the whole-degree display, and I leave it, since more digits would change the plain texts as well. The gauge values are computed before the texts and do not depend on the new choice.

A small helper builds all three texts, so the plain and the extended form cannot drift apart. A test should pin the three texts for the setting at 0, 1 and 2 with the same inputs, include a criterion such as 0.075, and confirm that the gauge values are equal in all three cases. It still has to be checked that the grid window treats 2 like 1 when it reserves the number row, and that the longer texts fit the gauge cells at the usual window size.

@@ -34,6 +34,22 @@
 std::string OstrelPrintf(const char* format, double value)
 {
     return PrintfText(format, value);
+}
+
+// The value of ledCriteriaShowNumbers that puts the criterion beside each gauge's number. Any
+// other value but 0 shows the number alone.
+constexpr int32_t kOstrelNumbersWithCriteria = 2;
+
+// A gauge's number text: "44°", or "44/110°" with its criterion. The unit is written once, after
+// both, because the gauges' cells are narrow.
+std::string OstrelGaugeText(const char* format, double value, double criterion, const char* unit,
+                            bool withCriterion)
+{
+    std::string text = OstrelPrintf(format, value);
+    // %g writes the criterion as it was set: 0.075 stays 0.075 beside a spread of two decimals.
+    if (withCriterion) text.append("/").append(OstrelPrintf("%g", criterion));
+    text.append(unit);
+    return text;
 }
 
 }  // namespace
@@ -104,10 +120,15 @@
     view.values[static_cast<size_t>(OstrelGauge::Spread)] =
         static_cast<float>((spread + 1) * (spread + 1) / (settings.ledCriteriaStd + 1) * 10);
     if (settings.ledCriteriaShowNumbers == 0) return view;
-    // The angles come in as half angles and are shown as the full swing, so 22 reads as 44.
-    view.texts[static_cast<size_t>(OstrelGauge::FrontAngle)] = OstrelPrintf("%.0f\xC2\xB0", 2 * frontAngle);
-    view.texts[static_cast<size_t>(OstrelGauge::SideAngle)] = OstrelPrintf("%.0f\xC2\xB0", 2 * sideAngle);
-    view.texts[static_cast<size_t>(OstrelGauge::Spread)] = OstrelPrintf("%.2f mm", spread);
+    const bool withCriteria = settings.ledCriteriaShowNumbers == kOstrelNumbersWithCriteria;
+    // The angles come in as half angles and are shown as the full swing, so 22 reads as 44. Their
+    // criteria are half angles too and are doubled alike, so 55 reads as 110.
+    view.texts[static_cast<size_t>(OstrelGauge::FrontAngle)] =
+        OstrelGaugeText("%.0f", 2 * frontAngle, 2 * settings.ledCriteriaFrontAngle, "\xC2\xB0", withCriteria);
+    view.texts[static_cast<size_t>(OstrelGauge::SideAngle)] =
+        OstrelGaugeText("%.0f", 2 * sideAngle, 2 * settings.ledCriteriaSideAngle, "\xC2\xB0", withCriteria);
+    view.texts[static_cast<size_t>(OstrelGauge::Spread)] =
+        OstrelGaugeText("%.2f", spread, settings.ledCriteriaStd, " mm", withCriteria);
     return view;
 }
 
